The growth rate tests do avoidable work in their innermost loops. Every planted leak allocates a fresh copy of the recorded run, although only its counts differ from case to case, and the median slope cases rebuild their sample numbers from an empty vector each time. Please make the storage in these loops last across cases, without dropping or loosening any check. Since reused storage could carry one leak into the next case unnoticed, the leak cases, including the one with a briefly seen state, should also require that the verdict's reason names the planted count and no other.

The repeated work in these tests sits in Planted. It takes a recorded run by reference, copies the whole vector into out, adds the leak to four fields of each sample and returns the copy. Both leak tests call it once per leak inside a loop, and the window and load test wraps that loop in another one over the two runs. Each call therefore allocates a new vector, which is destroyed as soon as JudgeGrowth has returned.

Most of that is wasted. Within one run the number of samples is fixed, and so are the cycle and state fields of each sample. Only privateBytes, gdi, user and kernel depend on the leak. One buffer per run, with those four fields rewritten for each leak, gives JudgeGrowth the same input without allocating for each case.

The MedianSlope test has a smaller form of the same habit. It declares x inside the loop over the cases and fills it with push_back without a reserve, so even a short series goes through several reallocations, and the next case starts again from an empty vector. If x is declared before the loop, then resized and filled with std::iota, it keeps its capacity and grows only when a case is longer than any before it. The values stay 0, 1, 2 and so on, and they are still doubles.

I should be honest about the scale. These runs are short, and JudgeGrowth itself probably costs more than the copy, since it works from slopes between every two samples. The saving is a number of allocations per test, and I claim no particular time for it. It is still worth having, because the cost now grows with every leak and every run that is put into the tables, and afterwards only a new run needs a new buffer.

For the leak tests I want a small struct, PlantedRun, that holds a reference to the recorded run and owns the copy. Its With function plants one leak and returns the buffer by const reference. A free function that writes into a vector supplied by the caller would also avoid the allocation, but each caller would then have to size the vector and fill in cycle and state correctly beforehand. The constructor does that once, by copying the run.

I also considered planting a leak in place and subtracting it afterwards, which needs no second vector. It walks the samples twice per case, and it makes each case depend on the one before having been undone properly. Calculating each count from the recorded sample is simpler and cannot accumulate. A sample at cycle 150 with 230 GDI objects and 23 USER objects shows this. One GDI object per cycle gives 380 and 23, and one USER object per cycle straight afterwards gives 230 and 173. Planted gives the same numbers today, because it starts from a fresh copy.

Reuse does bring in a kind of mistake that a fresh copy rules out. If With added to the buffer instead of assigning from the recorded run, the second case above would hold 380 GDI objects as well as 173 USER objects. The present checks would accept that: v.ok is false as expected, and v.why contains "USER objects", which is all they look for. The reason would also name "GDI objects", and no check would object.

So the checks have to become stricter along with the change. The comment on why in GrowthVerdict says that it holds every count over its bound, and an empty string when there is none. The clean run passes, and a planted leak touches one count, so the reason for that case should name that count alone. I keep the two existing checks, on v.ok and on the expected name, and search the reason for the other three names, which must be absent. The four names are the ones the leak tables already use.

Both leak tests need the same checks, so they go into one helper, ExpectVerdict, which takes a label for the run, the leak and the verdict. This also closes a small difference between the tests. The window and load test requires an empty reason when no leak is planted, while the soak test checks only v.ok in that case. With the helper the soak has to give an empty reason too, which follows from the same comment. A failure inside a helper reports the helper's line, so each message carries the run label and the leak name.

The case with a briefly seen state needs more care, because it appends two samples to a planted run. They must not go into the shared buffer, whose length has to match the recorded run. I keep brief as a vector of its own, reserve room for the two extra samples and copy the planted samples in, so that the push_back calls do not reallocate. The samples themselves stay as they are, including the GDI value 245 + 150.

That case only expects ok to be false today, so a verdict that failed for an unrelated count would satisfy it. The two extra samples are at cycles 150 and 152 in state 3, a span of 2 cycles. JudgeGrowth is documented to use the states that span at least half the run, so state 3 has no say, and the verdict should match the one for the same leak without those samples. It can therefore go through ExpectVerdict with leaks[1], which still requires the failure and now requires the right reason as well.

Two lifetime points remain. With returns a reference to storage that the next call overwrites. This is safe in the loops, because JudgeGrowth returns its verdict by value before the next leak is planted, and brief copies the samples before anything else happens. PlantedRun also refers to the recorded run without owning it, so that run has to outlive it. Both runs and the soak vector do, and I state both conditions in the comments. Apart from the <numeric> header for std::iota, nothing else is needed.

@@ -3,6 +3,7 @@
 // handle, one GDI object, one USER object or 4 KB more per cycle each fail.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,11 @@
     const char* name;
     double bytes;
     long gdi, user, kernel;
-    const char* reported;  // in the verdict's reason; nullptr: passes
+    const char* reported;  // the one count in the verdict's reason; nullptr: passes
 };
+
+// Every count a verdict's reason can name.
+const char* const kCounts[] = {"private bytes", "GDI objects", "USER objects", "kernel handles"};
 
 const Leak kLeaks[] = {
     {"none", 0, 0, 0, 0, nullptr},
@@ -45,15 +49,44 @@
     {"4 KB per cycle", 4096, 0, 0, 0, "private bytes"},
 };
 
-std::vector<UsageSample> Planted(const std::vector<UsageSample>& run, const Leak& leak) {
-    std::vector<UsageSample> out = run;
-    for (UsageSample& s : out) {
-        s.privateBytes += leak.bytes * s.cycle;
-        s.gdi += leak.gdi * s.cycle;
-        s.user += leak.user * s.cycle;
-        s.kernel += leak.kernel * s.cycle;
+// A recorded run and a copy of it in which one leak after another is planted:
+// the copy is allocated once, and each leak rewrites only the four counts.
+// The recorded run has to outlive it.
+struct PlantedRun {
+    const std::vector<UsageSample>& recorded;
+    std::vector<UsageSample> samples;
+
+    explicit PlantedRun(const std::vector<UsageSample>& run) : recorded(run), samples(run) {}
+
+    // The run with `leak` alone, valid until the next call. Every count starts
+    // from the recorded one, so nothing of the leak before it stays.
+    const std::vector<UsageSample>& With(const Leak& leak) {
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            const UsageSample& from = recorded[i];
+            UsageSample& to = samples[i];
+            to.privateBytes = from.privateBytes + leak.bytes * from.cycle;
+            to.gdi = from.gdi + leak.gdi * from.cycle;
+            to.user = from.user + leak.user * from.cycle;
+            to.kernel = from.kernel + leak.kernel * from.cycle;
+        }
+        return samples;
     }
-    return out;
+};
+
+// A run without a leak passes with no reason given; a leak fails, and the
+// reason names its count and no other. A count left in the reused samples by
+// the leak before would show here.
+void ExpectVerdict(const char* run, const Leak& leak, const GrowthVerdict& v) {
+    EXPECT_EQ(leak.reported == nullptr, v.ok) << run << ", " << leak.name << ": " << v.why;
+    if (!leak.reported) {
+        EXPECT_EQ("", v.why) << run << ", " << leak.name;
+        return;
+    }
+    EXPECT_NE(std::string::npos, v.why.find(leak.reported)) << run << ", " << leak.name << ": " << v.why;
+    for (const char* count : kCounts) {
+        if (std::string(count) == leak.reported) continue;
+        EXPECT_EQ(std::string::npos, v.why.find(count)) << run << ", " << leak.name << ": " << v.why;
+    }
 }
 
 TEST(GrowthRate, RecordedRunsPassAndEachPlantedLeakFails) {
@@ -63,11 +96,9 @@
         GrowthBounds bounds;
     } runs[] = {{"window cycles", kWindowRun, kWindowCycleBounds}, {"load cycles", kLoadRun, kLoadCycleBounds}};
     for (const auto& r : runs) {
+        PlantedRun planted(r.run);
         for (const Leak& leak : kLeaks) {
-            const GrowthVerdict v = JudgeGrowth(Planted(r.run, leak), r.bounds);
-            EXPECT_EQ(leak.reported == nullptr, v.ok) << r.name << ", " << leak.name << ": " << v.why;
-            if (leak.reported) EXPECT_NE(std::string::npos, v.why.find(leak.reported)) << r.name << ": " << v.why;
-            else EXPECT_EQ("", v.why);
+            ExpectVerdict(r.name, leak, JudgeGrowth(planted.With(leak), r.bounds));
         }
     }
 }
@@ -90,18 +121,18 @@
         {"one kernel handle per step", 0, 0, 0, 1, "kernel handles"},
         {"32 KB per step", 32 * 1024, 0, 0, 0, "private bytes"},
     };
+    PlantedRun planted(soak);
     for (const Leak& leak : leaks) {
-        const GrowthVerdict v = JudgeGrowth(Planted(soak, leak), shortSoak);
-        EXPECT_EQ(leak.reported == nullptr, v.ok) << leak.name << ": " << v.why;
-        if (leak.reported) {
-            EXPECT_NE(std::string::npos, v.why.find(leak.reported)) << v.why;
-        }
+        ExpectVerdict("soak", leak, JudgeGrowth(planted.With(leak), shortSoak));
     }
     // A state seen only briefly is not the one judged: a leak still shows.
-    std::vector<UsageSample> brief = Planted(soak, leaks[1]);
+    const std::vector<UsageSample>& leaking = planted.With(leaks[1]);
+    std::vector<UsageSample> brief;
+    brief.reserve(leaking.size() + 2);
+    brief.assign(leaking.begin(), leaking.end());
     brief.push_back({150, 17858160, 245 + 150, 53, 41, 3});
     brief.push_back({152, 17858160, 245 + 150, 53, 41, 3});
-    EXPECT_FALSE(JudgeGrowth(brief, shortSoak).ok);
+    ExpectVerdict("soak with a brief state", leaks[1], JudgeGrowth(brief, shortSoak));
 }
 
 // What the median slope passes over and what it does not.
@@ -117,9 +148,10 @@
         {"one outlier", {0, 1, 2, 40, 4, 5, 6}, 1},
         {"a leak every other cycle", {0, 0, 1, 1, 2, 2, 3, 3}, 0.5},
     };
+    std::vector<double> x;  // the sample numbers, in storage kept from case to case
     for (const auto& c : cases) {
-        std::vector<double> x;
-        for (size_t i = 0; i < c.y.size(); ++i) x.push_back(static_cast<double>(i));
+        x.resize(c.y.size());
+        std::iota(x.begin(), x.end(), 0.0);
         EXPECT_NEAR(c.slope, MedianSlope(x, c.y), 0.1) << c.name;
     }
     EXPECT_EQ(0, MedianSlope({}, {}));
